Stray input throws the viewer out of the chosen camera. A click whose pointer slips by one pixel switches to the free orbit, and so does a sideways wheel turn. While a point is being located, any wheel turn does the same. A camera picked by key during a drag is lost at the next movement, a drag outlives a release the window never received or a context menu opened over it, and holding V makes the view cones flicker. The view should change only on deliberate input, while real drags and vertical wheel turns keep turning and zooming the picture as today.

The free orbit is a mode of its own, and entering it replaces whatever camera the user had picked. So the conditions for entering it matter more than those for moving within it. At present `mouseMoveEvent` and `wheelEvent` both call `m_camera.SetMode(5)` as soon as the mode is anything else, without asking whether the event amounts to a gesture. The problems in the task come from that, or from `m_dragging` and the view cone toggle trusting events too readily.

The click is the most common case. `mouseMoveEvent` takes the difference to `m_dragFrom`, overwrites `m_dragFrom`, and switches the mode for any difference at all. Suppose the button goes down at (400, 300) in the broadcast camera and the next move arrives at (402, 301). The difference is (2, 1), the mode becomes the free orbit and `Orbit(2, 1)` runs. The user meant to click, perhaps to give the window focus, and the whole picture cuts to another viewpoint.

The usual remedy is a minimum distance, and Qt already holds the platform's value in `QApplication::startDragDistance()`, commonly 10 pixels. I prefer it to a constant of my own because it follows the user's desktop settings. The comparison uses `manhattanLength()`, which is how Qt's documentation recommends testing for a drag. A travel equal to the distance counts as a drag.

The threshold should apply only where the mode would change. In the free orbit a one-pixel move turns the picture by one pixel's worth, which is harmless and is what makes fine adjustment possible. So the test sits inside the branch for the other cameras, and once the orbit has started, later moves act at once.

The travel below the threshold must not get lost either. If `m_dragFrom` kept following the pointer, a slow drag made of two-pixel moves would never reach 10 pixels and the orbit would never start. I therefore leave `m_dragFrom` alone while the movement is too short and update it only when the orbit is applied. Continuing the example to (412, 304), the difference is (12, 4), 16 pixels in Manhattan length, so the mode switches and `Orbit(12, 4)` runs. The present code reaches the same totals as (2, 1) plus (10, 3), so a real drag turns the camera by as many pixels as before and merely starts a moment later.

The second weakness in that handler is that `m_dragging` alone decides whether a move is a drag. If the release goes to a popup or another window, the flag stays set, and a later move with the right or middle button held still orbits. The event itself knows better: when `event->buttons()` lacks `Qt::LeftButton`, the drag is over, so the flag is cleared and nothing turns. I considered ending the drag when the surface loses focus, but focus can move between the embedded surface and the window around it for reasons unrelated to the mouse, and that could cut off legitimate drags.

The button check does not cover a context menu that opens while the left button stays down. `eventFilter` turns a right press into a `QContextMenuEvent` and sends it to the window, where the host probably runs a menu. The pointer can travel far inside that menu, and the first move afterwards would be measured from the old `m_dragFrom`, so the picture would leap. Clearing `m_dragging` before the menu event goes out avoids this. The cost is that a right press always ends a drag, even if no menu appears, which I find acceptable.

`SetCamera` has a related gap. It sets the mode and requests a frame, but a drag under way continues. Someone who is orbiting and presses 2 gets the broadcast camera for one frame, and the next mouse move puts the free orbit back. I end the drag in `SetCamera` when the mode really changes. Pressing 5 while already orbiting leaves the drag alone, since nothing about the camera is different.

The wheel has the same fault in another form. `wheelEvent` switches the mode first and only then reads `angleDelta().y()`. A horizontal turn with an angle delta of (120, 0) therefore leaves the broadcast camera and calls `Zoom(0)`: the viewpoint changes and nothing is zoomed. With the new lines the steps are worked out first, they come to 0, and the event is ignored with the camera untouched. A plain vertical notch of (0, 120) still gives one step and still starts the free orbit.

Testing only for `y() == 0` would miss touchpads, where a sideways swipe usually carries some vertical motion. So a turn counts as sideways when its horizontal part is larger than its vertical one. This applies within the free orbit too: a delta of (120, 8) zooms by about 0.07 of a step today and does nothing afterwards. That is a visible difference, but a sideways swipe is not a request to zoom. An exact diagonal still zooms.

Locating needs one more condition. With the crosshair up the user is aiming at a point of the pitch, and a wheel turn that swaps the camera moves that point away from the cursor. While `m_locating` is set, the wheel no longer leaves the chosen camera. If the free orbit is already in use, zooming continues to work, because getting closer helps with aiming and stays within the mode the user picked.

The V key toggles `m_viewCones` on every key press event, and a held key produces a stream of them with `isAutoRepeat()` set. The cones flash on and off and end in an arbitrary state. I let recognised keys act only on the first press. For the number keys this also prevents a held 2 from pulling the camera back again and again. Repeats of recognised keys are still accepted rather than ignored, so they do not travel on as unhandled input, and unrecognised keys go to `event->ignore()` as they do now.

The small decisions about distance, wheel direction and key numbers become local functions in the source file, so each handler reads as a sequence of conditions. No new state is needed, because `m_dragFrom` and `m_dragging` already hold everything. The host's calls to `SetCamera` and `SetLocating` keep their form and the camera they select.

Tests should pin down both sides of each rule. A press with a three-pixel move leaves the broadcast camera, while a long drag enters the free orbit and turns it by the full travel. A horizontal wheel event keeps the mode and a vertical one changes it, except while locating. Orbiting, then choosing camera 2 and moving on with the button down, stays in broadcast. Finally, one V press followed by several auto-repeated ones should leave the view cones toggled exactly once.

@@ -1,5 +1,6 @@
 #include "view_window.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -32,6 +33,25 @@
 bool SameScene(const SceneRecord& a, const SceneRecord& b) {
   return a.cycle == b.cycle && a.scoreLeft == b.scoreLeft && a.scoreRight == b.scoreRight &&
          std::memcmp(a.objects, b.objects, sizeof a.objects) == 0;
+}
+
+// Whether a pointer that has come this far with the button down is dragging: a click during
+// which the hand slips by a few pixels is not.
+bool IsDrag(const QPointF& travel) {
+  return travel.manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Zoom steps of a wheel turn, positive = closer. 0 for a turn that goes mostly sideways (a
+// touchpad swipe seldom keeps quite level) and for an event that brings no turn at all.
+float ZoomSteps(const QPoint& angleDelta) {
+  if (qAbs(angleDelta.y()) < qAbs(angleDelta.x())) return 0.0f;
+  return static_cast<float>(angleDelta.y()) / 120.0f;
+}
+
+// The number of the camera a key chooses; 0 when it chooses none.
+int CameraOfKey(int key) {
+  if (key < Qt::Key_1 || key > Qt::Key_5) return 0;
+  return key - Qt::Key_0;
 }
 
 QString Text(const char* text, std::size_t width) {
@@ -195,6 +215,9 @@
       QCoreApplication::sendEvent(this, event);
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() == Qt::RightButton) {
+        // A menu takes the mouse, and maybe the left button's release with it: a drag under
+        // way ends here, or the picture would leap by the way the pointer went in the menu.
+        m_dragging = false;
         // What a widget window makes of a right press: a context menu request.
         QContextMenuEvent menu(QContextMenuEvent::Mouse, mouse->position().toPoint(),
                                mouse->globalPosition().toPoint(), mouse->modifiers());
@@ -307,7 +330,11 @@
 }
 
 void CViewWindow::SetCamera(int camera) {
+  const CameraMode before = m_camera.Mode();
   m_camera.SetMode(camera);
+  // A drag under way belongs to the camera before: going on, it would bring the free orbit
+  // back at the next move and undo the choice.
+  if (m_camera.Mode() != before) m_dragging = false;
   RequestFrame();
 }
 
@@ -336,15 +363,21 @@
     event->ignore();
     return;
   }
-  const int key = event->key();
-  if (key >= Qt::Key_1 && key <= Qt::Key_5) {
-    SetCamera(key - Qt::Key_0);
-  } else if (key == Qt::Key_V) {
-    m_viewCones = !m_viewCones;
-    RequestFrame();
-  } else {
+  const int camera = CameraOfKey(event->key());
+  const bool cones = event->key() == Qt::Key_V;
+  if (camera == 0 && !cones) {
     event->ignore();
-  }
+    return;
+  }
+  // A key held down acts once: its repeats would make the cones flicker and would choose the
+  // camera over and over.
+  if (event->isAutoRepeat()) return;
+  if (camera != 0) {
+    SetCamera(camera);
+    return;
+  }
+  m_viewCones = !m_viewCones;
+  RequestFrame();
 }
 
 void CViewWindow::mousePressEvent(QMouseEvent* event) {
@@ -356,10 +389,19 @@
 
 void CViewWindow::mouseMoveEvent(QMouseEvent* event) {
   if (!m_dragging) return;
+  if (!(event->buttons() & Qt::LeftButton)) {
+    // The release went to another window: the drag is over all the same.
+    m_dragging = false;
+    return;
+  }
   const QPointF delta = event->position() - m_dragFrom;
+  if (m_camera.Mode() != CameraMode::FreeOrbit) {
+    // Dragging from any camera starts the free orbit, a click that slips does not. Until it
+    // is a drag m_dragFrom stays, so that slow moves add up and none of the way is lost.
+    if (!IsDrag(delta)) return;
+    m_camera.SetMode(5);
+  }
   m_dragFrom = event->position();
-  // Dragging from any camera starts the free orbit.
-  if (m_camera.Mode() != CameraMode::FreeOrbit) m_camera.SetMode(5);
   m_camera.Orbit(static_cast<float>(delta.x()), static_cast<float>(delta.y()));
   RequestFrame();
 }
@@ -369,7 +411,15 @@
 }
 
 void CViewWindow::wheelEvent(QWheelEvent* event) {
-  if (m_camera.Mode() != CameraMode::FreeOrbit) m_camera.SetMode(5);
-  m_camera.Zoom(static_cast<float>(event->angleDelta().y()) / 120.0f);
-  RequestFrame();
-}
+  const float steps = ZoomSteps(event->angleDelta());
+  const bool orbiting = m_camera.Mode() == CameraMode::FreeOrbit;
+  // Only a turn that zooms starts the free orbit, and none does while locating: another
+  // camera would move the pitch away under the cross. The free orbit itself zooms even then.
+  if (steps == 0.0f || (m_locating && !orbiting)) {
+    event->ignore();
+    return;
+  }
+  if (!orbiting) m_camera.SetMode(5);
+  m_camera.Zoom(steps);
+  RequestFrame();
+}
